Have the build check the effect numbers in the factory slider table. Today a row whose number has no place in the table, repeats another row's number, or falls among the classic painters 600–611 compiles without complaint. The mistake only shows when the program runs, as a crash or as wrong defaults. Such a table should fail to compile with a message that names the broken rule. Run-time results must stay as they are.

The comment above `kFactoryRows` states a rule that nothing enforces: each number must pass `HoldsEffect`, because `InitializeParameters` uses the result of `Find` unchecked. A mistyped number therefore compiles, and the failure comes when the table is filled. A row numbered 320 is an example. 320 / 100 is 3, which is a valid category, but 320 % 100 is 20, and the index must be below `kParamIndexCount`, which is 20. `Find` then presumably has no record to return, and writing through its result is undefined behaviour.

Two other mistakes are quieter. If two rows carry the same number, one record presumably overwrites the other. A row numbered 605 falls between `kClassicPaintersFirst` and `kClassicPaintersLast`, so the shared classic set also claims that effect, and the row's own sliders are probably lost. Both numbers have a place in the table, so a `HoldsEffect` test alone would accept them. With the new checks, each of the three tables stops the build, and the message names the rule that was broken.

The rows are already `constexpr`, so `static_assert` is the natural tool. A run-time test inside `InitializeParameters` would have to choose between skipping a row and aborting, and it would still find the mistake late. The obstacle is that `HoldsEffect` is not `constexpr`, and making it so would mean moving its body into the header. Instead I put the expression into a file-local `constexpr` function, `HasPlace`, and let `HoldsEffect` return its result. That keeps a single statement of the rule, so the compile-time check and the run-time check cannot drift apart. The comment about the sign moves along with the expression, since -5 still gives category 0 and index -5 and is refused only by the `effect >= 0` test.

For duplicates I count the rows with a given number rather than require ascending order. Ascending order would be a shorter check, but it would also reject a harmless table whose rows are merely out of sequence. The same count serves the classic range, where each number must have zero rows. That loop also checks that each classic number has a place, because a larger `kClassicPaintersLast` such as 620 would run past the last index just as a bad row would. Rows 612 to 614 stay valid, because the range ends at 611. I leave the slider values and names out of this, since the rule concerns effect numbers only.

Nothing changes for callers. The parameter history asks `HoldsEffect` before it uses an effect number, and it gets the same answers: true for 312, false for 320 and for -5. The existing tests of `HoldsEffect` should keep pinning those bounds, including a negative number and an index of 20. The table checks need no run-time test, because compiling the file is the test. It is still worth trying a row numbered 320, a repeated 312 and a 605 by hand once, to see that each one triggers its own message.

@@ -26,7 +26,9 @@
 constexpr FactoryRow::Slot kNone{nullptr, 0};
 
 // Each number here must pass HoldsEffect, because InitializeParameters uses the result of Find
-// unchecked. The order of the cells matters to saved files: version 2 files store values by slot,
+// unchecked. It must also have only one row and stay out of the classic painters' range, or one
+// record would replace the other. The static_asserts below refuse a table that breaks these rules.
+// The order of the cells matters to saved files: version 2 files store values by slot,
 // so swapping two sliders would hand old values to the wrong one. Renaming a slider makes version
 // 1 files lose its value, since those are matched by name.
 constexpr FactoryRow kFactoryRows[] = {
@@ -104,6 +106,42 @@
 constexpr FactoryRow::Slot kClassicPainterSlots[kParamSlotCount] = {
     {"brush size", 30}, {"level of details", 60}, {"color", 50}, {"relief", 50}, {"canvas texture", 50}};
 
+// The rule of ParameterTable::HoldsEffect, in a form that the checks below can use at compile time.
+constexpr bool HasPlace(int effect) {
+    // The sign has to be tested by itself: division truncates towards zero, so -5 would give
+    // category 0 and index -5 and pass both other tests.
+    return effect >= 0 && effect / 100 < kParamCategoryCount && effect % 100 < kParamIndexCount;
+}
+
+constexpr int CountRows(int effect) {
+    int count = 0;
+    for (const FactoryRow& row : kFactoryRows)
+        if (row.effect == effect) ++count;
+    return count;
+}
+
+constexpr bool RowsHavePlaces() {
+    for (const FactoryRow& row : kFactoryRows)
+        if (!HasPlace(row.effect)) return false;
+    return true;
+}
+
+constexpr bool RowsAreUnique() {
+    for (const FactoryRow& row : kFactoryRows)
+        if (CountRows(row.effect) != 1) return false;
+    return true;
+}
+
+constexpr bool ClassicPaintersAreFree() {
+    for (int effect = kClassicPaintersFirst; effect <= kClassicPaintersLast; ++effect)
+        if (!HasPlace(effect) || CountRows(effect) != 0) return false;
+    return true;
+}
+
+static_assert(RowsHavePlaces(), "a factory row has an effect number without a place in the table");
+static_assert(RowsAreUnique(), "two factory rows have the same effect number");
+static_assert(ClassicPaintersAreFree(), "a classic painter has a factory row or no place in the table");
+
 // Taking the array by reference keeps its length in the type, so a set with another number of
 // cells does not compile.
 Parameters MakeRecord(const FactoryRow::Slot (&cells)[kParamSlotCount]) {
@@ -163,9 +201,7 @@
 }
 
 bool ParameterTable::HoldsEffect(int effect) {
-    // The sign has to be tested by itself: division truncates towards zero, so -5 would give
-    // category 0 and index -5 and pass both other tests.
-    return effect >= 0 && effect / 100 < kParamCategoryCount && effect % 100 < kParamIndexCount;
+    return HasPlace(effect);
 }
 
 // The pointer leads into this table's own storage: writes through it change the table, and it must
